The mount table tests use only cifs, smb3 and nfs4 shares, although the interface also promises results for smbfs, nfs, 9p, ceph and fuse.sshfs. They also always list an outer mount before the one inside it, so a lookup that takes the last matching row would pass as well as one that takes the deepest. Please cover the remaining types, a share whose host carries a port, and nested mounts listed innermost first. Existing checks should stay, and program behaviour should not change.

The first test writes a table whose network rows are cifs, nfs4 and smb3, and the drive type test uses one nfs4 row and one ext4 row. The interface promises more than that. UncPathOfMountedPath also covers smbfs and plain nfs, and DriveTypeOfPath answers kDriveRemote for 9p, ceph and fuse.sshfs too. If one of those names were dropped from the program, these tests would not notice it.

The second weakness is row order. In both tables the outer share has row 40 and the ext4 disk inside it has row 41, so the deeper mount always comes later. The documented rule is that the deepest mount point wins. A lookup that simply kept the last matching row would give the same answers for these tables, so the tests do not separate the two rules. I want tables in which the inner mount stands first, because only the real rule gives the right answer there.

For the UNC form I extend the existing table and its case list, since the loop over the cases already does what is needed. A smbfs share at /mnt/arch/scans is listed before the cifs share at /mnt/arch that surrounds it. The path /mnt/arch/scans/DB must give \\srv\Scans\DB, whereas a last-row lookup would give \\srv:1445\Arch\scans\DB. The outer share also has a port in its source, //srv:1445/Arch, so /mnt/arch/2020/DB must give \\srv:1445\Arch\2020\DB. That pins down the documented promise that a host written with a port keeps it.

Two more rows complete this table. A plain nfs mount of srv:/export at /mnt/old turns /mnt/old/DB into \\srv\export\DB. A 9p mount at /mnt/host gives no UNC form, because the interface offers one only for the SMB types and nfs. This case matters because 9p still counts as a remote drive, so the two answers must not be confused. I leave ceph and fuse.sshfs out of the UNC cases and check only their drive type.

The drive types need a test of their own. DriveTypeOfPath returns kDriveNoRootDir for a path that does not exist, so the invented /mnt paths of the first table cannot serve, and real folders are required. I create one folder per type below the TempDir, list them all in one table, and ask about a file inside each folder. The present drive type checks ask about the listed mounts only at the mount points themselves, so asking about a file also shows that the type applies to what lies below. A single table is better than rewriting the file for each type, because the test then does not depend on when the program reads the file again. The type name goes into the failure message, so a broken type identifies itself. The nfs and nfs4 folders also start alike, which is a useful neighbour case for the prefix comparison.

In the existing drive type test I add a third level, an nfs share inside the ext4 disk, and list it before the other two rows. The folder share/local/inner must be kDriveRemote, and its file x must have inner as its mount point. A last-row lookup would report kDriveFixed and local instead. The existing expectations for share and local keep their values, because inner holds neither of those paths, nor local + "/x".

All the new expectations follow from the documented contract, so the program itself needs no change. The source text in the per-type table is the same for all types, which is enough because the interface bases the drive type on the file system type. The new test ends with SetMountTableFile(""), like its neighbours, so that later tests read the system's table again.

@@ -17,7 +17,11 @@
                 "40 22 0:50 / /mnt/crm rw,relatime shared:2 - cifs //srv/Data rw,vers=3.1.1\n"
                 "41 40 0:51 / /mnt/crm/local rw,relatime shared:3 - ext4 /dev/sdb1 rw\n"
                 "42 22 0:52 / /mnt/nfs\\040share rw - nfs4 10.0.0.7:/export/crm rw\n"
-                "43 22 0:53 / /mnt/sub rw - smb3 //srv/Data/Sub/ rw\n");
+                "43 22 0:53 / /mnt/sub rw - smb3 //srv/Data/Sub/ rw\n"
+                "44 45 0:54 / /mnt/arch/scans rw - smbfs //srv/Scans rw\n"
+                "45 22 0:55 / /mnt/arch rw - cifs //srv:1445/Arch rw\n"
+                "46 22 0:56 / /mnt/old rw - nfs srv:/export rw\n"
+                "47 22 0:57 / /mnt/host rw - 9p hostshare rw\n");
   platform::SetMountTableFile(dir / "mountinfo");
   struct Case {
     const char* path;
@@ -30,6 +34,10 @@
       {"/mnt/crm/local/DB", std::nullopt},                     // a local disk mounted deeper inside
       {"/mnt/nfs share/DB", "\\\\10.0.0.7\\export\\crm\\DB"},  // an escaped blank
       {"/mnt/sub/DB", "\\\\srv\\Data\\Sub\\DB"},
+      {"/mnt/arch/2020/DB", "\\\\srv:1445\\Arch\\2020\\DB"},  // the port stays with the host
+      {"/mnt/arch/scans/DB", "\\\\srv\\Scans\\DB"},           // listed before the share around it
+      {"/mnt/old/DB", "\\\\srv\\export\\DB"},
+      {"/mnt/host/DB", std::nullopt},  // 9p: remote, but without a UNC form
       {"/home/user/DB", std::nullopt},
       {"DB", std::nullopt},  // relative: never a share
   };
@@ -37,12 +45,34 @@
   platform::SetMountTableFile("");
 }
 
+TEST(MountTable, EachNetworkFileSystemTypeIsARemoteDrive) {
+  TempDir dir;
+  const std::string types[] = {"cifs", "smb3", "smbfs", "nfs", "nfs4", "9p", "ceph", "fuse.sshfs"};
+  std::string table;
+  int id = 40;
+  for (const std::string& type : types) {
+    dir.WriteFile(type + "/x", "");
+    table += std::to_string(id++) + " 22 0:50 / " + (dir / type) + " rw - " + type +
+             " srv:/export rw\n";
+  }
+  dir.WriteFile("mountinfo", table);
+  platform::SetMountTableFile(dir / "mountinfo");
+  for (const std::string& type : types) {
+    EXPECT_EQ(platform::DriveTypeOfPath(dir / type + "/x"), platform::kDriveRemote) << type;
+  }
+  platform::SetMountTableFile("");
+}
+
 TEST(MountTable, DriveTypeAndMountPointOfAPath) {
   TempDir dir;
   const std::string share = dir / "share";
   const std::string local = dir / "share/local";
+  const std::string inner = dir / "share/local/inner";
   dir.WriteFile("share/local/x", "");
-  dir.WriteFile("mountinfo", "40 22 0:50 / " + share + " rw - nfs4 srv:/export rw\n" +
+  dir.WriteFile("share/local/inner/x", "");
+  // The innermost mount is listed first: the depth decides, not the order.
+  dir.WriteFile("mountinfo", "42 41 0:52 / " + inner + " rw - nfs srv:/inner rw\n" +
+                                 "40 22 0:50 / " + share + " rw - nfs4 srv:/export rw\n" +
                                  "41 40 0:51 / " + local + " rw - ext4 /dev/sdb1 rw\n");
   platform::SetMountTableFile(dir / "mountinfo");
   EXPECT_EQ(platform::DriveTypeOfPath(share), platform::kDriveRemote);
@@ -53,6 +83,8 @@
   EXPECT_EQ(platform::DriveTypeOfPath(dir.Path()), platform::kDriveFixed);
   EXPECT_EQ(platform::MountPointOfPath(share + "/DB"), share);
   EXPECT_EQ(platform::MountPointOfPath(local + "/x"), local);
+  EXPECT_EQ(platform::DriveTypeOfPath(inner), platform::kDriveRemote);
+  EXPECT_EQ(platform::MountPointOfPath(inner + "/x"), inner);
   EXPECT_EQ(platform::MountPointOfPath(dir.Path()), "");
   platform::SetMountTableFile("");
 }
